The tweens documented in Tween.hpp can repeat, but the tests in this file hardly exercise that. One integer clamping case plays several loops, and nothing checks Restart or Yoyo values, the loop counters, the per-loop callback, endless tweens or completing a tween that loops. A regression there would go unnoticed here. Please cover the life of a looping tween: a delay that is waited once, the values of each loop type, easing in a second loop, loop counts of zero and below, and early completion. Existing checks must stay as strict as they are.

Tween.hpp makes quite detailed promises about loops. Restart plays from the start value again, Yoyo runs every second loop from the end to the start, and Incremental goes on by the same change. The delay is waited once, a count of 0 means one play, and any negative count loops forever. In this file, Incremental probably appears only where an int saturates, so most of these promises have no check here. Another test file may already cover part of them, which still has to be checked, but the manager's own life cycle tests should hold without it.

EaseChoices shows the gap well. It creates `FloatTo(10, 1)`, applies the shape, steps twice and compares with `c.atHalf`. Those two steps are half a second of a one-second tween that plays once, so no second loop ever begins. The curve overload of SetEase, however, is documented as reading from the first to the last key over each loop, and that is exactly what this test cannot see.

The curve case makes it concrete. The keys run from 0 to 2, so at half a second the curve is read at time 1, which gives 0.5 and a value of 5. The present lines confirm that and then kill the tween. If an implementation fed total elapsed time into the curve, this check would still pass. At 1.5 seconds, such an implementation would read the curve at time 3, past its last key, and get a flat 1, hence 10. With two loops and four more steps, the test expects 5 again and catches the error.

The same extension helps the two quadratic cases, which expect 2.5 at half of the first loop and 2.5 again at half of the second. Restart is the default loop type, so `SetLoops(2)` is enough. The existing comparison stays where it is and the new one follows it. The tween is still half finished when `t.Kill()` runs, so the comment above that call remains true.

The loop types deserve a table of their own, because they differ only from the second loop on. With a linear ease to 10 over one second, a quarter into the second loop is 2.5 for Restart, 7.5 for Yoyo and 12.5 for Incremental. A quarter into the third loop, Yoyo is back at 2.5 and Incremental is at 22.5. After three loops, the end values are 10, 10 and 30. A Yoyo of two loops ends at 0, which an implementation that always writes the end value would get wrong.

I have to be careful about where in a loop I look. When a step lands exactly on the boundary between two loops, the written value could reasonably be the end of one loop or the start of the next, and the header does not settle which. Asserting either would pin an accident of the implementation. I therefore sample a quarter or a half into a loop, or after the tween has ended, and I state this rule in the comment at the top so that later cases follow it.

The counters belong in the same table. `CompletedLoops()` should equal the number of loops already behind the sample, and the OnStepComplete counter should agree with it. After the last loop, the step callback must have run as often as there are loops, because the header says the last one is included, while OnComplete runs once. Checking that OnComplete has not yet run at each sample separates the two callbacks. `Duration()` covers all loops and `Duration(false)` covers one, so both are compared right after creation.

The delay needs a separate case. A target of 8, a delay of half a second and two loops give a simple timeline: two steps use up the delay, and five more put the tween at 1.25 seconds played. The value should be 2, `Elapsed()` 1.25 and `Elapsed(false)` 0.25. If the delay were repeated before the second loop, the tween would still be waiting at that moment. Three further steps finish it, and a repeated delay would leave it active there as well.

That case also pins something less obvious, namely that Restart reuses the stored start value. By the end of the first loop, the setter has brought `value` to 8. An implementation that called the getter again for the second loop would start at 8 and stay at 8 the whole way. The expected 2 can only come from the start value of 0 that was read when the delay ended.

Loop counts of zero and below are cheap to get wrong. A count of 0 must play once, so four steps should give 10, one completion and an inactive handle. For endless tweens I use both -1 and -5, because the header accepts any negative number and a comparison with -1 alone would mishandle the other. After 41 steps, ten loops and a quarter have been played, so the value is 2.5 and both counters read 10. `Duration()` must be infinite, which needs `<limits>`, while one loop still lasts a second.

Early completion is where endless and finite loops part ways. A finite tween jumps to its very end, but an endless one has no such end, so the header says that it ends at the end of its current loop. I complete every case at 1.5 seconds, in the middle of the second loop. That gives 10 for an endless Restart, 0 for an endless Yoyo because its second loop runs backwards, and 20 for an endless Incremental. A finite Incremental of three loops gives 30.

Each of those cases also expects exactly one OnComplete and one OnKill, an inactive handle, and an unchanged value after another second of stepping. I call `Complete()`, which the header defines as `Kill(true)`, so the readable name is exercised too. I do not count OnUpdate or OnStepComplete calls made by the jump itself. The header does not say whether skipped loops report their ends, and a test should not decide that in passing.

I considered adding a loop column to the table in the existing kill test instead. That table is about completion against delay, and its update counter and repeated kill through a dead handle would tie the loop cases to expectations that have nothing to do with loops. A separate test keeps both tables short, and a failure then names its loop type directly.

Quarter-second steps stay exact in binary, even over ten seconds, so these expectations involve no accumulated time error. I still use EXPECT_FLOAT_EQ for interpolated values, since the order of the multiplications is the manager's business. I also leave out an endless tween of zero duration, as the header does not define what that should do. Nothing outside the tests has to change, because all calls go to functions that Tween.hpp and the fixture already declare.

@@ -3,13 +3,15 @@
  * end of the manager itself. The tests drive Update() by hand with two time steps, the scaled game
  * clock first and the real clock second. Quarter-second steps are exact in binary, so many results
  * can be compared exactly. Handles are light references to a tween, and calls through one whose
- * tween has gone must do nothing.
+ * tween has gone must do nothing. Looping tweens are sampled inside a loop or after the last one,
+ * not on the boundary between two loops, where the value could belong to either of them.
  */
 #include "engine/tween/TweenManager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 
 #include "tests/engine/tween/TweenFixture.hpp"
@@ -38,6 +40,22 @@
     EXPECT_FALSE(t.IsActive());
     Step(4);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceForAllLoops) {
+    Tween t = FloatTo(8, 1).SetDelay(0.5f).SetLoops(2);
+    Step(2);  // exactly the delay
+    EXPECT_EQ(value, 0);
+    Step(5);
+    // 1.25 seconds played, a quarter into the second loop. That loop starts from the value read
+    // after the delay, 0, although the first loop has moved the float to 8 in the meantime.
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    Step(3);
+    EXPECT_EQ(value, 8);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, EveryValueTypeInterpolates) {
@@ -87,6 +105,43 @@
         .SetLoops(3, LoopType::Incremental);
     Step(12);
     EXPECT_EQ(number, INT_MAX);
+}
+
+TEST_F(TweenTest, LoopTypesDifferFromTheSecondLoopOn) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        int loops;
+        float quarterIn[3];  // the value a quarter into each loop
+        float atEnd;
+    } cases[] = {
+        {"restart", LoopType::Restart, 3, {2.5f, 2.5f, 2.5f}, 10},
+        {"yoyo, odd", LoopType::Yoyo, 3, {2.5f, 7.5f, 2.5f}, 10},
+        {"yoyo, even", LoopType::Yoyo, 2, {2.5f, 7.5f}, 0},  // the last loop runs back to the start
+        {"incremental", LoopType::Incremental, 3, {2.5f, 12.5f, 22.5f}, 30},
+    };
+    for (const Case& c : cases) {
+        value = 0;
+        int stepped = 0, completed = 0;
+        Tween t = FloatTo(10, 1)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++stepped; })
+                      .OnComplete([&] { ++completed; });
+        EXPECT_EQ(t.Duration(), c.loops) << c.name;
+        EXPECT_EQ(t.Duration(false), 1) << c.name;
+        for (int loop = 0; loop < c.loops; ++loop) {
+            Step();
+            EXPECT_FLOAT_EQ(value, c.quarterIn[loop]) << c.name << " " << loop;
+            EXPECT_EQ(t.CompletedLoops(), loop) << c.name;
+            EXPECT_EQ(stepped, loop) << c.name;
+            EXPECT_EQ(completed, 0) << c.name;
+            Step(3);
+        }
+        EXPECT_FLOAT_EQ(value, c.atEnd) << c.name;
+        EXPECT_EQ(stepped, c.loops) << c.name;  // the last loop is reported as well
+        EXPECT_EQ(completed, 1) << c.name;
+        EXPECT_FALSE(t.IsActive()) << c.name;
+    }
 }
 
 TEST_F(TweenTest, EaseChoices) {
@@ -105,10 +160,14 @@
     };
     for (const Case& c : cases) {
         value = 0;
-        Tween t = FloatTo(10, 1);
+        Tween t = FloatTo(10, 1).SetLoops(2);
         c.shape(t);
         Step(2);
         EXPECT_FLOAT_EQ(value, c.atHalf) << c.name;
+        // Half of the second loop. The ease starts over with each loop, and so does a curve, which
+        // would be past its last key if it were read by the total time.
+        Step(4);
+        EXPECT_FLOAT_EQ(value, c.atHalf) << c.name << ", second loop";
         // A half-finished tween would go on writing to the shared value during the next case.
         t.Kill();
     }
@@ -135,6 +194,37 @@
     Step(4);
     EXPECT_EQ(value, 8);
     EXPECT_EQ(anchored, (Vec2{10, -10}));
+}
+
+TEST_F(TweenTest, LoopCountsOfZeroAndBelow) {
+    int completed = 0;
+    // No plays at all would make no sense, so zero counts as one.
+    Tween once = FloatTo(10, 1).SetLoops(0).OnComplete([&] { ++completed; });
+    Step(4);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(once.IsActive());
+
+    // Any negative number loops forever, not just -1.
+    for (int loops : {-1, -5}) {
+        value = 0;
+        completed = 0;
+        int stepped = 0;
+        Tween t = FloatTo(10, 1)
+                      .SetLoops(loops)
+                      .OnStepComplete([&] { ++stepped; })
+                      .OnComplete([&] { ++completed; });
+        EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity()) << loops;
+        EXPECT_EQ(t.Duration(false), 1) << loops;
+        Step(41);  // ten whole loops and a quarter of the next
+        EXPECT_FLOAT_EQ(value, 2.5f) << loops;
+        EXPECT_EQ(t.CompletedLoops(), 10) << loops;
+        EXPECT_EQ(stepped, 10) << loops;
+        EXPECT_TRUE(t.IsActive()) << loops;
+        t.Kill();
+        EXPECT_EQ(completed, 0) << loops;
+        EXPECT_FALSE(t.IsActive()) << loops;
+    }
 }
 
 TEST_F(TweenTest, ZeroDurationEndsAtTheNextUpdate) {
@@ -190,6 +280,39 @@
     }
 }
 
+TEST_F(TweenTest, CompletingALoopingTween) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float expectedValue;
+    } cases[] = {
+        // Without a last loop, the tween ends where its current loop, the second, would end.
+        {"endless restart", -1, LoopType::Restart, 10},
+        {"endless yoyo", -1, LoopType::Yoyo, 0},
+        {"endless incremental", -1, LoopType::Incremental, 20},
+        // With a last loop, it goes to the end of that one.
+        {"three incremental", 3, LoopType::Incremental, 30},
+    };
+    for (const Case& c : cases) {
+        value = 0;
+        int completed = 0, killed = 0;
+        Tween t = FloatTo(10, 1)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completed; })
+                      .OnKill([&] { ++killed; });
+        Step(6);  // the middle of the second loop
+        EXPECT_EQ(t.CompletedLoops(), 1) << c.name;
+        t.Complete();
+        EXPECT_FALSE(t.IsActive()) << c.name;
+        // A tween that still looped would move the value away again.
+        Step(4);
+        EXPECT_FLOAT_EQ(value, c.expectedValue) << c.name;
+        EXPECT_EQ(completed, 1) << c.name;
+        EXPECT_EQ(killed, 1) << c.name;
+    }
+}
+
 TEST_F(TweenTest, StaleHandleNeverReachesTheTweenThatReusedItsSlot) {
     Tween old = FloatTo(10, 1);
     old.Kill();
